When a hostile-value round trip fails, the report is hard to use. It prints two whole files without saying where they part, and it does not say which effect or value was being tried. A written element that cannot be read back is shown without the element it came from. After twenty failures the remaining ones survive only as a number, so effects that fail later go unnamed. I want each round-trip failure to name its effect and value, differing writes to show where they first part, and the closing check to list failures per effect. What is checked must stay the same.

Both tests funnel every result through `RoundTrip`, which answers an empty string on success and a text otherwise. The loops then report that text with `ADD_FAILURE` while `++failures <= 20` holds, and finish with `EXPECT_EQ(failures, 0)`. The checks themselves are sound. What falls short is what a person learns when one of them fails, and these tests try a lot of combinations, so a single fault in shared reading or writing code probably produces many failures at once.

The first weakness is the differing case. The message holds the source element, the complete first file and the complete second file. Everything needed is there, but the reader has to compare two long texts by eye to find one changed number. The program already has both strings in hand at that moment, so it can work out the position itself.

The second weakness is missing context. The message for a written element that cannot be read contains only `body`, the element after the first write. The hostile input that led to it is lost, because the first read may have replaced the hostile value with something else. The effect and the value are not stated in any of the messages either; they have to be picked out of the element text. The `EXPECT_TRUE` in `Written` says even less: it prints the expression and not the file it tried to write.

The third weakness is the cap. Suppose four effects each fail for eight values, which makes 32 failures. At present the first 20 are printed, which covers two effects completely and four failures of the third. The fourth effect is never mentioned, and the closing `EXPECT_EQ` only shows that `failures` is 32. Someone who fixes the first three effects then discovers the fourth one run later.

Raising or removing the cap is the obvious alternative, but I don't want it. Each full report of differing writes carries two files, so a shared fault would bury the log. The cap is right for full reports; what it needs is a compact account of everything, including what it holds back. So I keep 20 as `kFullReports` and count every failure under its effect in a small `FailureTally`. With the same 32 failures, the new lines still print 20 full reports, and the closing check adds a summary with four lines, each giving an effect and the number 8.

For the effect's name I read the element that the effect has just written. `WithValue` leaves ` name` and ` alias` alone, and `ReadEffect` finds a member by the element's name, so the written text is a dependable source. `NameIn` takes the first ` name="` and stops at the next quote. The outer tag comes first, so a nested exit effect does not hide the name of the entry effect. If there is no such attribute, it answers "(no name)" instead of failing, because a helper for reports must not add failures of its own. The name stays in its escaped XML form, which is good enough for a report.

The name and the value go into a `SCOPED_TRACE` inside the innermost loop. I prefer that to passing both into `RoundTrip` and adding them to each message, because a trace attaches to every failure raised in its scope. That includes the `EXPECT_TRUE` in `Written`, which does not pass through the returned string at all. It also gives the line in the test, which matters now that `ADD_FAILURE` sits inside the tally and would otherwise report the same helper line for both tests. In the exit test the trace states the text placed before the exit as well, since the same value is tried with each such text.

The first `Written` call for each member, the one that writes `member.fx`, happens before the name is known, so no trace covers it. There the new message with the file path is the improvement: it shows that the untouched effect could not be written, as opposed to `once.fx` or `twice.fx`.

`FirstDifference` uses `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the position is the length of the shorter one, and `substr` accepts a start at or before the end. For a small example, take `duration="10"` against `duration="12"`. Today the two texts are simply printed one after the other. The new message begins with "first difference at byte 11", counted from 0, and shows both texts around it. For a difference at byte 500 the excerpt starts at byte 460 and is 80 bytes long at most.

The excerpt is cut by bytes, so it may split a multi-byte character at its edge. I accept that, because the complete files still follow in the same message. I keep them on purpose: the excerpt says where to look, and the full text is still needed to reproduce a case. For the same reason the unreadable-element message keeps `body` and gains the source element after it.

Nothing about passing or failing may shift. `RoundTrip` still answers an empty string exactly when `once == twice`, each non-empty answer still counts as one failure, and the closing check still demands a count of 0. The summary is only built when that check fails, because gtest evaluates the streamed message on the failing branch. In a passing run the extra cost is one name lookup per member and one short trace string per case, which is small next to the file reads and writes of each case.

I see no need for a separate test of these helpers. They only shape text, and the two existing tests go on pinning the behaviour that matters. To check the reports by hand, it is enough to alter `twice` temporarily before the comparison and confirm that the message gives the right byte, the trace names the effect and the value, and the per-effect counts add up to the total. The new standard headers are `<algorithm>` for `std::mismatch`, `<map>` for the tally and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 // project or preset that opens once keeps what it holds on every save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +36,58 @@
 // What may stand before the exit effect's element.
 const char* const kBeforeTheExit[] = {"", "<!--x--><junk name=\"Remove\" />"};
 
+// Failures one test reports in full; the rest are only counted.
+constexpr int kFullReports = 20;
+// Bytes shown on either side of the first difference.
+constexpr std::size_t kShownAround = 40;
+
+// Where two written files part: the offset of the first byte that differs
+// (from 0) and the text of both around it.
+std::string FirstDifference(const std::string& once, const std::string& twice)
+{
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - once.begin());
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t length = at - from + kShownAround;
+    return "first difference at byte " + std::to_string(at) + "\n  first write:  " + once.substr(from, length)
+        + "\n  second write: " + twice.substr(from, length);
+}
+
+// The name an effect's element gives, as written in the file.
+std::string NameIn(const std::string& element)
+{
+    const std::string opening = " name=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos)
+        return "(no name)";
+    const std::size_t begin = at + opening.size();
+    return element.substr(begin, element.find('"', begin) - begin);
+}
+
+// The failures of one test: the first ones reported in full, every one
+// counted under its effect.
+class FailureTally {
+public:
+    void Add(const std::string& effect, const std::string& what)
+    {
+        ++by_effect[effect];
+        if (++count <= kFullReports)
+            ADD_FAILURE() << what;
+    }
+    int Count() const { return count; }
+    std::string Summary() const
+    {
+        std::string out = "failures by effect (at most " + std::to_string(kFullReports) + " reported in full):";
+        for (const auto& [effect, times] : by_effect)
+            out += "\n  " + effect + ": " + std::to_string(times);
+        return out;
+    }
+
+private:
+    std::map<std::string, int> by_effect;
+    int count = 0;
+};
+
 class EffectXmlRoundTrip : public CatalogueTest {
 protected:
     void SetUp() override
@@ -46,7 +101,7 @@
     std::string Written(text_fx& effect, const std::string& name)
     {
         const std::string file = scratch.File(name);
-        EXPECT_TRUE(WritePresetFile(effect, FxScratch::AsPath(file), true));
+        EXPECT_TRUE(WritePresetFile(effect, FxScratch::AsPath(file), true)) << "not written: " << file;
         return ReadWhole(file);
     }
 
@@ -67,9 +122,11 @@
         body = body.substr(0, body.rfind("\n</xml>"));
         auto second = Read(body, exit);
         if (!second)
-            return "written element not read: " + body;
+            return "written element not read: " + body + "\nfrom " + element;
         const std::string twice = Written(*second, "twice.fx");
-        return once == twice ? std::string() : "from " + element + "\nfirst  " + once + "\nsecond " + twice;
+        if (once == twice)
+            return std::string();
+        return FirstDifference(once, twice) + "\nfrom " + element + "\nfirst  " + once + "\nsecond " + twice;
     }
 
     // The element's attributes (name excepted) each set to the value.
@@ -95,42 +152,46 @@
 TEST_F(EffectXmlRoundTrip, EveryEntryEffectWithHostileValuesWritesTheSameTwice)
 {
     ASSERT_GT(registry().Entries().size(), 50u);
-    int failures = 0;
+    FailureTally failures;
     for (text_fx* member : registry().Entries()) {
         std::unique_ptr<text_fx> effect(member->Clone());
         ASSERT_NE(effect, nullptr);
         std::string element = Written(*effect, "member.fx");
         element = element.substr(element.find('\n') + 1);
         element = element.substr(0, element.rfind("\n</xml>"));
+        const std::string name = NameIn(element);
         for (const char* value : kHostileValues) {
+            SCOPED_TRACE(name + " with value \"" + value + "\"");
             const std::string differs = RoundTrip(WithValue(element, value), false);
-            if (!differs.empty() && ++failures <= 20)
-                ADD_FAILURE() << differs;
+            if (!differs.empty())
+                failures.Add(name, differs);
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Summary();
 }
 
 TEST_F(EffectXmlRoundTrip, EveryExitEffectWithHostileValuesWritesTheSameTwice)
 {
     ASSERT_GT(registry().Exits().size(), 20u);
-    int failures = 0;
+    FailureTally failures;
     for (text_fx* member : registry().Exits()) {
         std::unique_ptr<text_fx> effect(member->Clone());
         ASSERT_NE(effect, nullptr);
         std::string exit = Written(*effect, "member.fx");
         exit = exit.substr(exit.find('\n') + 1);
         exit = exit.substr(0, exit.rfind("\n</xml>"));
+        const std::string name = NameIn(exit);
         for (const char* before : kBeforeTheExit)
             for (const char* value : kHostileValues) {
+                SCOPED_TRACE(name + " with value \"" + value + "\" after \"" + before + "\"");
                 const std::string element
                     = std::string("<text_fx name=\"Fade In\">") + before + WithValue(exit, value) + "</text_fx>";
                 const std::string differs = RoundTrip(element, false);
-                if (!differs.empty() && ++failures <= 20)
-                    ADD_FAILURE() << differs;
+                if (!differs.empty())
+                    failures.Add(name, differs);
             }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Summary();
 }
 
 } // namespace
